The broken-layout test and the executable test in the hospital layout tests each set up and delete their own temporary folder by hand, and the broken-layout test also puts the assets root back by hand. That cleanup sits in the last lines of each test, so an exception or a fatal assertion before them leaves the folder behind and, in the broken-layout test, leaves the whole process reading assets from it. Have the cleanup happen however the test ends, and state the folder handling once. Folder names and checks stay the same. A folder that cannot be deleted at the end need not fail the test.

Both tests begin with the same steps. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, call `fs::remove_all` on it in case an earlier process left something there, and then create it. Both finish with another `fs::remove_all(dir)`. The broken-layout test adds a second pair: it copies `engine::Resources::AssetsRoot()` into `previous`, sets the root to `dir`, and sets it back near the end.

The duplication is small, but the placement of the cleanup is a real weakness. Each cleanup is an ordinary statement at the end of the test body, so it runs only if control gets that far. GoogleTest catches an exception from a test body by default and goes on with the next test in the same process. An `ASSERT_` that fails returns from the body early. Either way the final statements are skipped.

For the broken-layout test that matters beyond a stray folder. The comment there already says that the assets root is shared by the whole process and that later tests would otherwise read from the wrong place. Suppose `HospitalLayout::Load(&error)` throws instead of returning false. Under the present lines the root stays at `dir`, and the folder stays too, because its deletion is skipped as well. The next test in that process that loads `layouts/hospital.json` then gets the text `{"floors": 3}` and fails for a reason that has nothing to do with what it checks. With the new lines, the same exception unwinds the stack, the root returns to its previous value, and the folder is deleted before the next test starts.

C++ already has the right tool for this, which is a destructor. I add two small classes next to the fixture in the anonymous namespace. `TempFolder` clears and creates the folder in its constructor and deletes it in its destructor. `AssetsRootOverride` remembers the current root, sets another, and restores the first one when it goes out of scope. Both forbid copying, since a copy would delete the folder or reset the root twice.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after an early return. It does not fit, because the executable test is a plain `TEST` that uses no fixture on purpose, and the other layout tests need neither a folder nor a changed root. Wrapping each test body in a try block would repeat the cleanup once more and still miss an early return from an assertion. One class for both jobs would also be wrong, since the executable test needs a folder but leaves this process's assets root alone.

The order of the two objects matters in the broken-layout test. Today the root is restored first and the folder deleted second. Local objects are destroyed in reverse order of declaration, so `folder` is declared first and `assetsRoot` after it, which keeps that order. I say so in a comment at the declaration, because somebody who tidies the test could swap the two without noticing. `AssetsRootOverride` has to store a copy of the path: `AssetsRoot()` returns a const reference, which probably refers to the very object that `SetAssetsRoot` changes.

The folder names do not change. With process id 4321, the present lines produce `wardwalk-layout-4321` and `wardwalk-layout-exe-4321` below the system's temporary folder. The constructor takes `wardwalk-layout` or `wardwalk-layout-exe` and appends a hyphen and the process id, so it arrives at the same two names. The two tests therefore still use separate folders, and test processes running side by side still keep out of each other's way. The comment that explains the process id moves to the constructor, where it now covers both uses.

One behaviour differs slightly. The present `fs::remove_all(dir)` throws when the deletion fails, which would fail the test. A destructor must not let that exception out, because destructors are `noexcept` by default and the process would terminate. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. I accept this, because a leftover temporary folder says nothing about the layout code, and the next process with the same id clears it in the constructor anyway. That constructor keeps the throwing overloads, so a folder that cannot be prepared still fails the test at once. `std::error_code` comes from `<system_error>`, so I include that header directly.

Within the tests I keep the local name `dir`, now as a reference to `folder.path()`. The reference is safe because `folder` lives until the end of the body. It also means that the paths built from `dir` and the checks on the error text stay as they are. In the executable test, `folder` is the first local, so it is destroyed after everything declared below it.

I see no need for a separate test of the two helpers. The broken-layout test already exercises both, and the executable test exercises the folder. What they should go on pinning down is unchanged: the message names the file and the `floors` field, no layout instance remains, and the program's output names `rooms.dentalRoom2.actionSpots[1].position`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,46 @@
     }
     return paths;
 }
+
+// An empty folder for one test, deleted when the test is left, be it at its end, by a failed
+// assertion or by an exception.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folders.
+    explicit TempFolder(const std::string& name)
+        : m_Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, and a leftover folder is no fault of the layout.
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// Sets another assets root for as long as it lives. The root is shared by the whole process and has
+// to be put back, or later tests would read from the wrong folder.
+class AssetsRootOverride {
+public:
+    explicit AssetsRootOverride(const fs::path& root) : m_Previous(engine::Resources::AssetsRoot()) {
+        engine::Resources::SetAssetsRoot(root);
+    }
+    ~AssetsRootOverride() { engine::Resources::SetAssetsRoot(m_Previous); }
+    AssetsRootOverride(const AssetsRootOverride&) = delete;
+    AssetsRootOverride& operator=(const AssetsRootOverride&) = delete;
+
+private:
+    fs::path m_Previous;
+};
 
 class HospitalLayoutTest : public testing_support::EngineTest {
 protected:
@@ -392,18 +433,14 @@
 }
 
 TEST_F(HospitalLayoutTest, BrokenLayoutFileLeavesAnEmptyHospitalNotACrash) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("wardwalk-layout-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("wardwalk-layout");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "layouts");
     // The unnamed stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     std::ofstream(dir / "layouts" / "hospital.json") << R"({"floors": 3})";
-    // The assets root is shared by the whole process and has to be put back, or later tests would
-    // read from the deleted folder.
-    const fs::path previous = engine::Resources::AssetsRoot();
-    engine::Resources::SetAssetsRoot(dir);
+    // Declared after the folder, so that the old root is back before the folder is deleted.
+    const AssetsRootOverride assetsRoot(dir);
 
     std::string error;
     EXPECT_FALSE(HospitalLayout::Load(&error));
@@ -411,17 +448,13 @@
         << error;
     // A failed load leaves no instance at all, not a partly read one.
     EXPECT_EQ(HospitalLayout::GetInstance(), nullptr);
-
-    engine::Resources::SetAssetsRoot(previous);
-    fs::remove_all(dir);
 }
 
 // Starts the built program as a separate process, so it needs no engine fixture. It covers what
 // the parser tests cannot: the exit code and the text the user gets to see.
 TEST(HospitalLayoutExecutable, MalformedLayoutExitsOneNamingTheFileAndField) {
-    const fs::path dir = fs::temp_directory_path() / ("wardwalk-layout-exe-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("wardwalk-layout-exe");
+    const fs::path& dir = folder.path();
     const fs::path assets = dir / "assets";
     // The program gets its own copy of the assets, so the damage done below does not touch the
     // source tree.
@@ -448,5 +481,4 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1) << text;
     EXPECT_NE(text.find("hospital.json"), std::string::npos) << text;
     EXPECT_NE(text.find("rooms.dentalRoom2.actionSpots[1].position"), std::string::npos) << text;
-    fs::remove_all(dir);
-}
+}
